Naming a pane to start on takes its full title, so a shortened one such as "Finish" for "Finishing" finds nothing. Accept the beginning of a title, in any letter case and from three characters on, when it fits one pane alone. Existing matches must keep their results.

`findEntry` first treats `wanted` as a number, and otherwise goes through `list` once. It returns the first entry whose title equals `wanted` without regard to case, or whose key equals it exactly. Anything else falls through to -1. `PrintDialog::findPanel` passes this result straight on, so a user who types most of a long title gets the same answer as one who types nonsense. Titles are in the user's language and can be several words long, which makes typing them in full awkward.

I add a second pass that runs only after the present loop has found nothing. Folding `startsWith` into the present condition would be shorter, but then an earlier title that merely begins with `wanted` would win over a later entry that matches in full. With titles "Layout Extras" and "Layout" in that order, "layout" gives 1 today and must still give 1, whereas a merged condition would return 0. Numbers are settled before either loop, so "7" in a list of three entries stays -1 even if some title begins with 7.

The second pass remembers the first title that begins with `wanted` and gives up with -1 as soon as another one does. Picking the first of several would make the result depend on the order of the panes. I also require three characters. An empty name is a prefix of every title and would otherwise select the sole entry of a one-entry list, and one or two letters say too little about what the user meant. Shorter titles can still be given in full, because the length check comes after the first loop. Keys remain exact, since they are identifiers rather than text people read. The second pass reads the same `list`, so an entry left out of it cannot be reached by an abbreviation either.

Take the titles "Layout", "Finishing", "Print Quality" and "Printer Features", with keys that differ from the inputs. "finish" gives -1 now and 1 afterwards, and "Printer" goes from -1 to 3. "Print" stays at -1 because two titles begin with it, and "Fi" stays at -1 because it is too short. A test should pin down these four, the full match that wins over an earlier longer title, and the empty name giving -1.

@@ -32,6 +32,10 @@
 // page whose view could not be had.
 constexpr int kEmptyPageWidth = 520;
 constexpr int kEmptyPageHeight = 200;
+
+// Fewest characters findEntry takes as the beginning of a title; an empty name, which begins every
+// title, is thereby ruled out too.
+constexpr int kMinAbbreviationLength = 3;
 
 } // namespace
 
@@ -159,7 +163,17 @@
     if (isNumber) return index >= 0 && index < list.size() ? index : -1;
     for (int i = 0; i < list.size(); ++i)
         if (list.at(i).title.compare(wanted, Qt::CaseInsensitive) == 0 || list.at(i).key == wanted) return i;
-    return -1;
+    // Only when nothing matches in full may the name be the beginning of a title, so that "layout"
+    // finds "Layout" even after a "Layout Extras".
+    if (wanted.size() < kMinAbbreviationLength) return -1;
+    int match = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).title.startsWith(wanted, Qt::CaseInsensitive)) continue;
+        // A second title with this beginning: the name is ambiguous and finds neither.
+        if (match >= 0) return -1;
+        match = i;
+    }
+    return match;
 }
 
 QString PaneStack::shownKey() const
